The checks for the compute service's ports and certificate files hardly cover the choice of protocols. The one listening socket stands at the HTTPS port, so a taken HTTP port is never expected, and neither is an effect of the configured bind addresses. Two comments also claim that no protocol is allowed at a point where the run already has its default, HTTP.

Please cover HTTP alone, HTTPS alone and both together, for ports and for certificate files, and show that each port is judged at its own address. The comments should say what is really being tested.

The port test opens one loopback socket, assigns its port to m_compSrvcHttpsPort and sets m_compSrvcHttpPort to 1. It first expects takenPorts to be empty, and then it allows HTTPS and reads the facts again. The HTTP port therefore only ever appears as a port that nobody is expected to hold. If the facts skipped HTTP altogether, this sequence would still pass.

The comment on port 1 explains the first expectation by saying that no protocol is allowed yet. That is not the state of the run. The field m_compSrvcAllow of CInstallBase defaults to "HTTP", and these lines do not clear it. The expectation most likely holds because nothing listens at port 1 and because the HTTPS port is not looked at without HTTPS. This is also a good reason for port 1 to be there at all, since the default HTTP port could be busy on the machine that runs the tests.

The certificate test has the same mistake. Its comment says that no certificate file is checked until a protocol is allowed, and the next expectation passes with the default "HTTP". What it really shows is that HTTP alone needs no certificate. The test then goes straight to "HTTP,HTTPS", so HTTPS on its own is not tried there. Code that looked for the exact text "HTTP,HTTPS" would satisfy those two expectations.

I want both tests to state the protocol they rely on instead of inheriting it. In the certificate test I set "HTTP" explicitly before the empty expectation, and then I run the "Permission denied" expectation for "HTTPS" and for "HTTP,HTTPS". The loop ends with "HTTP,HTTPS", which is the value that the rest of the test has today, so the later steps start from the same state. The failure message carries the protocol text, because otherwise a failing iteration could not be told from the other one.

At the end of the certificate test, /cert.pem is gone and the key is a FIFO, and both are reported. That is the strongest state in which to switch back to "HTTP", because there are two definite faults and neither concerns a service without HTTPS. I expect an empty list there. It complements the first expectation, where the only fault is a key that the service account cannot read.

For the ports I need more than one listening socket, and the setup code in the test is about ten lines of socket calls. Copying it for each socket would bury the cases. I move it into ListenAt, which takes the IP address as text and returns a PortInUse with the descriptor and the chosen port. The descriptor has to travel with the port, because the socket stops listening as soon as its Descriptor is destroyed. Descriptor can be moved but not copied, so returning the struct by value is safe.

The present code uses ASSERT_EQ for bind, listen and getsockname. Those macros return without a value, so they do not compile in a function that returns a struct. Inside ListenAt I use EXPECT_EQ, which still fails the test. The tests then stop with an ASSERT when the port is 0, which is what remains if getsockname does not fill in the address. No failure of these calls goes unnoticed.

The new protocol test opens two loopback sockets and gives one port to HTTP and the other to HTTPS. Suppose the kernel picks 40001 and 40002. With "HTTP" I expect http at 40001 only, with "HTTPS" https at 40002 only, and with "HTTP,HTTPS" both. In the present test the same run has port 1 for HTTP, and the first expectation is an empty list, so a mix-up that hides HTTP ports is not caught. I also read the facts as a cluster node while both protocols are allowed, and expect no ports.

I compare through PortsOf, which collects protocol and port in a multimap. I do not want to fix the order in which the two protocols are reported, since nothing in the declaration of takenPorts promises one. A plain map would also ignore the order, but it would silently merge a protocol that is reported twice. The multimap keeps the duplicate, so the comparison fails as it should.

The addresses deserve a test of their own. FindPortHolder takes an address as well as a port, and the run has separate fields m_compSrvcHttpAddr and m_compSrvcHttpsAddr. Their default is 0.0.0.0, which collides with a listener at any local address. As long as both fields keep that value, a test cannot tell whether they are used, swapped or ignored.

So I keep the two sockets at 127.0.0.1 and vary the fields. With 0.0.0.0 for both, both ports are taken. With HTTP at 127.0.0.1 and HTTPS at 127.0.0.2, only http at 40001 is expected, because a socket at 127.0.0.1 does not stop another process from listening at 127.0.0.2. Swapping the two addresses must leave only https at 40002, which catches code that uses one address for both ports. With 127.0.0.2 for both, nothing is taken.

The opposite direction matters too: a listener at 0.0.0.0 blocks every IPv4 address of the machine. After the loop both fields are still 127.0.0.2, so I open a socket at 0.0.0.0, make its port the HTTP port and expect that port to be reported. The HTTPS port still belongs to the socket at 127.0.0.1 and stays out of the result. I leave IPv6 alone, because a test machine may have it switched off and the test would then fail for a reason unrelated to the facts.

I considered testing IsInTheWay directly with hand-made Listener values. That would be shorter and would need no sockets, but it would say nothing about whether the facts pass the right address with the right port, and that is where the two pairs of fields can be confused. Going through Facts covers both the comparison and the wiring. The cost is two more scenarios in a throwaway root, which seems acceptable for cases that belong together.

One remaining risk is a foreign process that happens to listen at 127.0.0.2 with a port that the kernel has just chosen for my socket. That is very unlikely, and fixed port numbers would be far more fragile. The ports of the two sockets in one test cannot coincide, because both are bound to the same address at the same time. The existing test keeps its checks on the protocol, the port and the holder, now with the port from ListenAt and with "HTTP" set explicitly before its first expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "answers/Facts.h"
 #include "answers/Listeners.h"
@@ -68,6 +69,38 @@
     return lines;
 }
 
+// Protocols with their ports. Keeps a protocol that is reported twice; the order does not matter.
+using Ports = std::multimap<std::string, int>;
+
+Ports PortsOf(const MachineFacts& facts) {
+    Ports ports;
+    for (const MachineFacts::TakenPort& taken : facts.takenPorts)
+        ports.emplace(taken.protocol.toStdString(), taken.port);
+    return ports;
+}
+
+// A port at which this process listens for as long as the object exists.
+struct PortInUse {
+    Descriptor listener;
+    int port = 0;
+};
+
+PortInUse ListenAt(const char* ip) {
+    // Binds a TCP socket with port 0, letting the kernel pick a free port that getsockname then
+    // reads back.
+    PortInUse used = {Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, ip, &address.sin_addr), 1);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(bind(used.listener.Number(), generic, length), 0);
+    EXPECT_EQ(listen(used.listener.Number(), 1), 0);
+    EXPECT_EQ(getsockname(used.listener.Number(), generic, &length), 0);
+    used.port = ntohs(address.sin_port);
+    return used;
+}
+
 TEST(Facts, OfAccountAreThoseOfNameService) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
@@ -215,11 +248,16 @@
             "mkdir -p /var/corvane/private; touch /cert.pem /var/corvane/private/key.pem;"
             "chmod 750 /var/corvane/private; chgrp lab /var/corvane/private;"
             "chmod 600 /var/corvane/private/key.pem");
-        // No certificate file is checked until a protocol is allowed.
+        // HTTP alone uses no certificate files, so the unreadable key is not reported.
+        run->m_compSrvcAllow = QStringLiteral("HTTP");
         EXPECT_EQ(FilesOf(Facts(*run)), std::vector<std::string>{});
-        run->m_compSrvcAllow = QStringLiteral("HTTP,HTTPS");
         const std::string key = "key file /var/corvane/private/key.pem ";
-        EXPECT_EQ(FilesOf(Facts(*run)), std::vector<std::string>{key + "Permission denied"});
+        // HTTPS uses them, with or without HTTP.
+        for (const char* protocols : {"HTTPS", "HTTP,HTTPS"}) {
+            run->m_compSrvcAllow = QString::fromLatin1(protocols);
+            EXPECT_EQ(FilesOf(Facts(*run)), std::vector<std::string>{key + "Permission denied"})
+                << protocols;
+        }
         // A cluster node does not check the certificate files.
         EXPECT_EQ(FilesOf(FactsOfClusterNode(*run)), std::vector<std::string>{});
         // Group read for lab lets svc read the key, which clears the report.
@@ -235,6 +273,9 @@
         EXPECT_EQ(FilesOf(Facts(*run)),
                   (std::vector<std::string>{"certificate file /cert.pem No such file or directory",
                                             key + "it is not a regular file"}));
+        // Without HTTPS, neither file is needed.
+        run->m_compSrvcAllow = QStringLiteral("HTTP");
+        EXPECT_EQ(FilesOf(Facts(*run)), std::vector<std::string>{});
     });
 }
 
@@ -311,22 +352,14 @@
 TEST(Facts, OfPortsNameOtherProcesses) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
-        // Binds a loopback TCP socket with port 0, letting the kernel pick a free port that
-        // getsockname then reads back.
-        const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        auto* generic = reinterpret_cast<sockaddr*>(&address);
-        ASSERT_EQ(bind(listener.Number(), generic, length), 0);
-        ASSERT_EQ(listen(listener.Number(), 1), 0);
-        ASSERT_EQ(getsockname(listener.Number(), generic, &length), 0);
-
-        const auto run = PrepareRun();
-        run->m_compSrvcHttpsPort = ntohs(address.sin_port);
-        // Port 1 for HTTP; with no protocol allowed yet, no port is checked and none is taken.
+        const PortInUse used = ListenAt("127.0.0.1");
+        ASSERT_NE(used.port, 0);
+
+        const auto run = PrepareRun();
+        run->m_compSrvcHttpsPort = used.port;
+        // With HTTP alone, only its port 1 is checked, where nothing listens.
         run->m_compSrvcHttpPort = 1;
+        run->m_compSrvcAllow = QStringLiteral("HTTP");
         EXPECT_TRUE(Facts(*run).takenPorts.empty());
         run->m_compSrvcAllow = QStringLiteral("HTTPS");
         const MachineFacts facts = Facts(*run);
@@ -343,6 +376,56 @@
     });
 }
 
+TEST(Facts, OfPortsAreThoseOfAllowedProtocols) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        const PortInUse http = ListenAt("127.0.0.1");
+        const PortInUse https = ListenAt("127.0.0.1");
+        ASSERT_TRUE(http.port != 0 && https.port != 0);
+        const auto run = PrepareRun();
+        run->m_compSrvcHttpPort = http.port;
+        run->m_compSrvcHttpsPort = https.port;
+        const std::pair<const char*, Ports> cases[] = {
+            {"HTTP", {{"http", http.port}}},
+            {"HTTPS", {{"https", https.port}}},
+            {"HTTP,HTTPS", {{"http", http.port}, {"https", https.port}}}};
+        for (const auto& [protocols, taken] : cases) {
+            run->m_compSrvcAllow = QString::fromLatin1(protocols);
+            EXPECT_EQ(PortsOf(Facts(*run)), taken) << protocols;
+        }
+        EXPECT_EQ(PortsOf(FactsOfClusterNode(*run)), Ports{});
+    });
+}
+
+TEST(Facts, OfPortsDependOnAddresses) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        const PortInUse http = ListenAt("127.0.0.1");
+        const PortInUse https = ListenAt("127.0.0.1");
+        ASSERT_TRUE(http.port != 0 && https.port != 0);
+        const auto run = PrepareRun();
+        run->m_compSrvcAllow = QStringLiteral("HTTP,HTTPS");
+        run->m_compSrvcHttpPort = http.port;
+        run->m_compSrvcHttpsPort = https.port;
+        // Each tuple is the address for HTTP, the one for HTTPS, and the ports that are taken.
+        const std::tuple<const char*, const char*, Ports> cases[] = {
+            {"0.0.0.0", "0.0.0.0", {{"http", http.port}, {"https", https.port}}},
+            {"127.0.0.1", "127.0.0.2", {{"http", http.port}}},
+            {"127.0.0.2", "127.0.0.1", {{"https", https.port}}},
+            {"127.0.0.2", "127.0.0.2", {}}};
+        for (const auto& [httpAddress, httpsAddress, taken] : cases) {
+            run->m_compSrvcHttpAddr = QString::fromLatin1(httpAddress);
+            run->m_compSrvcHttpsAddr = QString::fromLatin1(httpsAddress);
+            EXPECT_EQ(PortsOf(Facts(*run)), taken) << httpAddress << ' ' << httpsAddress;
+        }
+        // A listener at all addresses is also in the way at 127.0.0.2.
+        const PortInUse everywhere = ListenAt("0.0.0.0");
+        ASSERT_NE(everywhere.port, 0);
+        run->m_compSrvcHttpPort = everywhere.port;
+        EXPECT_EQ(PortsOf(Facts(*run)), (Ports{{"http", everywhere.port}}));
+    });
+}
+
 TEST(Tool, IsEndedAfterItsTime) {
     // A quick tool returns its output; one that outlives its one-second limit is ended and
     // reported as a failure.
